Several parser tests can pass, or crash, without proving what their comments say. The reset-at-connect test feeds a caret and a letter Y where the control character belongs, and it never shows that the parser was inside a datagram. When the shared setup for games 7 and 9 fails, its caller runs on and may dereference a missing record. The holdings test reads single slots, and the malformed-chat test cannot say which input added a row. These tests should establish their starting state, stop when it is missing and check the whole result, so that a failure points at its cause.

The clearest mistake is in ResetAtConnectForgetsTheOldConnectionsHalfDatagram. It feeds `Y + "(31 friend {} ^Y{half"`, where the first marker is the real 0x19 byte but the second is a literal caret followed by a letter Y. That notation belongs to the scripts of the fake server, whose loader turns `^Y` into 0x19. Here the string goes straight to `feed`, so nothing translates it.

The effect is that the half datagram never contains an opened quoted field. The parser sees the opening mark, the text `31 friend {} ` and then the ordinary characters `^Y{half`. The test still passes, because a reset discards this text as well as any other. However, the case that the input was meant to describe, a connection lost in the middle of a quoted field, is not exercised. Building the string with `Y + "{half"` corrects that.

The same test also states something that it does not check. Its comment says that without the reset the fresh line would be taken as more of the datagram's text, but no check looks at the log before the reset. If the framer failed to enter the datagram and simply held the characters as text, the final comparison could still succeed. I therefore want to feed a complete line while the datagram is open and assert that the log stays empty, then reset and feed the fresh line.

With the corrected input, the sequence is the half datagram, `old line\n`, a reset and `fresh line\n`. The log must be empty after the second feed and hold exactly one `server_text` entry, `fresh line\n`, at the end. Under the present lines only that final state is pinned, and `old line\n` is never sent.

One cut position is also thin evidence for a rule about lost connections, because a connection can break at any byte. The framer's header says that its reset forgets a half-received frame or line. I add a second test that stops at six points: in a plain text line, after a lone marker, after the opening mark, after the empty braces, inside the quoted field and after the marker of a closing pair whose bracket is still missing. After each reset exactly one more fresh line must appear.

That loop keeps an `expected` list and compares the whole log before and after each reset. The comparison before the reset shows that the half input produced nothing early, and the one after it shows that nothing was glued to the fresh line. Because the inputs contain a control character, the failure message prints them through `::testing::PrintToString`, which escapes it. The leading colons matter, since this file sits in a namespace that is itself called `testing`.

The second weakness is `playSevenThenObserveNine`. It uses `ASSERT_TRUE`, and its own comment admits that a failure leaves the helper alone while the calling test goes on. If game 7 does not count as played, datagram 18 for game 9 is never fed, yet the caller continues with its own datagrams. One caller reads game 7 through a pointer that it never tests, so a failed setup could end in a crash that hides the real message.

GoogleTest already has the right tool: both callers can wrap the helper in `ASSERT_NO_FATAL_FAILURE`. I considered moving the setup into `SetUp` of a derived fixture, where a fatal failure skips the test body. That would split the fixture for only two tests. Throwing from the helper would also work, but it would bring a second failure style into a file that uses assertions.

The helper should also guarantee what its callers rely on. After datagram 18 it now asserts that both records exist, that game 7 has its number and that game 9 does not have its number yet. The last condition is the point of both tests, since their comments speak of a record that has not taken a number from a board line. If game 9 had its number from the start, the tests would cover an easier case without anyone noticing.

In the clock test, the present checks read only game 9, and only after `56 9 B 120000 1`. They do not show that the clock was stopped before, nor that White's clock stayed stopped, nor that game 7 kept its own state. I take both records first, assert that game 9 has no running clock, and then check Black running and White stopped for game 9 against White running and Black stopped for game 7. A report applied to the wrong record, or to both, then fails.

The board-line test has a similar gap at its end. It confirms game 7's number and White player but neither the relation nor the side to move. Game 9's line has Black to move and comes from an observed game, whereas game 7 was set up with the user to move as White. Checking `PlayingUserToMove` and `whiteToMove` on game 7, beside the opposite side to move on game 9, shows that the two positions are kept apart.

HoldingsLineUpdatesTheGameItNames shows how narrow checks let errors through. For `white [PPN] black [QR]` it reads slots 0 and 9 of game 9 and slot 0 of game 7. Suppose Black's queen and rook also reached game 7: its slot 0 would still be 0, so all three present checks would pass. Comparing the full array with ten zeros catches it, and game 9 must equal `{ 2, 1, 0, 0, 0, 0, 0, 0, 1, 1 }`.

I also want the opposite direction, because game 7 is the game the user plays. A line with `[B]` and `[N]` for game 7 must set its slots 2 and 6 and leave game 9 as it was. A second line for game 9 with `[Q]` and `[P]` must give 1 in slots 4 and 5 and 0 elsewhere, since a holdings line replaces the counts rather than adding to them. The records are asserted to exist before they are read.

Finally, the malformed chat loop feeds every bad datagram and leaves the check to the single tell that follows. If one of them added a row, the size would be wrong but the offending text would be unknown. Asserting an empty log after each datagram, with its content in the message, names the first culprit. I choose a fatal assertion because the row would remain and make every later iteration fail too. The closing tell keeps its purpose of showing that the parser still works.

@@ -51,10 +51,17 @@
             feed(dg("15 7 tester opponent 0 Blitz 1 5 0 5 0 1 1 1500 1600 1 {} {} 0"));
             feed(style12("7", "1"));
             feed(dg("56 7 W 300000 1"));
-            // Game 7 must count as played before game 9 is opened. A failed assertion here leaves
-            // this helper alone, and the calling test goes on.
+            // Game 7 must count as played before game 9 is opened. A failed assertion leaves only
+            // this helper, so a test calls it within ASSERT_NO_FATAL_FAILURE to stop as well.
             ASSERT_TRUE(session.parser.games().checkIfPlaying());
             feed(dg("18 9 a b 0 Blitz 1 5 0 5 0 0 1 1500 1600 1 {} {} 0"));
+            // The callers read both records, and rely on game 9 not having its number yet.
+            const auto seven = session.parser.games().registeredGame("7");
+            ASSERT_TRUE(seven);
+            ASSERT_EQ(seven->gameNumber(), "7");
+            const auto nine = session.parser.games().registeredGame("9");
+            ASSERT_TRUE(nine);
+            ASSERT_NE(nine->gameNumber(), "9");
         }
 
         Session session;
@@ -88,29 +95,64 @@
 
     TEST_F(ParserTest, ResetAtConnectForgetsTheOldConnectionsHalfDatagram)
     {
-        // No closing mark arrives, so the parser is still inside the datagram. Without the reset
-        // the fresh line would be taken as more of its text.
-        feed(Y + "(31 friend {} ^Y{half");
+        // No closing mark arrives, so the parser is still inside the datagram's quoted field and
+        // takes a whole line as more of its text.
+        feed(Y + "(31 friend {} " + Y + "{half");
+        feed("old line\n");
+        ASSERT_TRUE(session.mainLog().empty());
+        // The reset drops all of it, and the next line is an entry of its own again.
         session.parser.reset();
         feed("fresh line\n");
         EXPECT_EQ(session.mainLog(), (std::vector<LogEntry> { { "fresh line\n", "server_text" } }));
     }
 
+    TEST_F(ParserTest, ResetAtConnectWorksWhereverTheOldConnectionWasCut)
+    {
+        // The cuts fall in a text line, after a marker alone, after the opening mark, between two
+        // fields, inside a quoted field and between the two characters of the closing mark.
+        const std::string halves[] = {
+            "half a line",
+            Y,
+            Y + "(",
+            Y + "(31 friend {} ",
+            Y + "(31 friend {} " + Y + "{half",
+            Y + "(31 friend {} " + Y + "{half" + Y + "} 1" + Y,
+        };
+        std::vector<LogEntry> expected;
+        for (const std::string& half : halves) {
+            feed(half);
+            // Nothing of the half is shown before the reset, nor with the line after it.
+            ASSERT_EQ(session.mainLog(), expected) << ::testing::PrintToString(half);
+            session.parser.reset();
+            feed("fresh line\n");
+            expected.push_back({ "fresh line\n", "server_text" });
+            ASSERT_EQ(session.mainLog(), expected) << ::testing::PrintToString(half);
+        }
+    }
+
     TEST_F(ParserTest, ClockOfAPlayedGameAppliesBeforeItsFirstBoardLine)
     {
-        playSevenThenObserveNine();
+        ASSERT_NO_FATAL_FAILURE(playSevenThenObserveNine());
+        const auto played = session.parser.games().registeredGame("7");
+        const auto observed = session.parser.games().registeredGame("9");
+        // No clock report has come for game 9, so what runs below was started by its datagram 56.
+        ASSERT_FALSE(observed->blackClockRunning());
+        ASSERT_FALSE(observed->clockRunning());
         // Game 9 is known from datagram 18 alone, so the clock has to reach a record that has not
         // yet taken a number from a board line.
         feed(dg("56 9 B 120000 1"));
-        auto observed = session.parser.games().registeredGame("9");
-        ASSERT_TRUE(observed);
+        ASSERT_EQ(session.parser.games().registeredGame("9"), observed);
         EXPECT_TRUE(observed->blackClockRunning());
+        EXPECT_FALSE(observed->whiteClockRunning());
         EXPECT_TRUE(observed->clockRunning());
+        // The report is not applied to the user's game, where White's clock still runs.
+        EXPECT_TRUE(played->whiteClockRunning());
+        EXPECT_FALSE(played->blackClockRunning());
     }
 
     TEST_F(ParserTest, GameObservedDuringTheUsersGameGetsItsBoardLines)
     {
-        playSevenThenObserveNine();
+        ASSERT_NO_FATAL_FAILURE(playSevenThenObserveNine());
         // While the user plays, a record that already has a number refuses the lines of other
         // games. The record of game 9 has none yet, so it takes this line and its number with it.
         const std::string line = "<12> rnbqkbnr pppppppp -------- -------- ----P--- -------- "
@@ -121,11 +163,17 @@
         ASSERT_TRUE(nine);
         EXPECT_EQ(nine->gameNumber(), "9");
         EXPECT_EQ(nine->whiteName(), "a");
+        EXPECT_EQ(nine->blackName(), "b");
         EXPECT_EQ(nine->relation(), session::Relation::Observing);
-        // The user's own game keeps its record.
+        EXPECT_FALSE(nine->position().whiteToMove);
+        // The user's own game keeps its record: the players, the relation and the side to move.
         const auto seven = session.parser.games().registeredGame("7");
+        ASSERT_TRUE(seven);
         EXPECT_EQ(seven->gameNumber(), "7");
         EXPECT_EQ(seven->whiteName(), "tester");
+        EXPECT_EQ(seven->blackName(), "opponent");
+        EXPECT_EQ(seven->relation(), session::Relation::PlayingUserToMove);
+        EXPECT_TRUE(seven->position().whiteToMove);
     }
 
     TEST_F(ParserTest, ChatDatagramsWithoutTheirFieldsAddNoRow)
@@ -147,8 +195,11 @@
             "83 {} {} hi",
             "152 x -1",
         };
-        for (const char* content : malformed)
+        for (const char* content : malformed) {
             feed(dg(content));
+            // Stops at the first one that adds a row, since the row would fail all later ones.
+            ASSERT_TRUE(session.mainLog().empty()) << "added a row: " << content;
+        }
         feed(dg("31 friend {} {hi there} 1"));
         const auto log = session.mainLog();
         ASSERT_EQ(log.size(), 1u);
@@ -177,14 +228,33 @@
         feed(dg("15 7 tester opponent 23 Wild 1 5 0 5 0 1 1 1500 1600 1 {} {} 0"));
         feed(style12("7", "1"));
         feed(dg("18 9 a b 23 Wild 1 5 0 5 0 0 1 1500 1600 1 {} {} 0"));
-        // White's PPN puts 2 in slot 0, the pawns. Game 7 stays at 0, so the line goes by the
-        // number in it and not by the game the user plays.
+        const auto nine = session.parser.games().registeredGame("9");
+        const auto seven = session.parser.games().registeredGame("7");
+        ASSERT_TRUE(nine);
+        ASSERT_TRUE(seven);
+        const session::Holdings none {};
+        ASSERT_EQ(nine->holdings(), none);
+        ASSERT_EQ(seven->holdings(), none);
+
+        // Slots 0-4 count White's pawns, knights, bishops, rooks and queens, slots 5-9 Black's.
+        // Every slot of game 7 stays at 0, so the line goes by the number in it and not by the
+        // game the user plays.
         feed("<b1> game 9 white [PPN] black [QR]\n");
-        auto nine = session.parser.games().registeredGame("9");
-        auto seven = session.parser.games().registeredGame("7");
-        EXPECT_EQ(nine->holdings()[0], 2);
-        EXPECT_EQ(nine->holdings()[9], 1);
-        EXPECT_EQ(seven->holdings()[0], 0);
+        const session::Holdings firstOfNine { 2, 1, 0, 0, 0, 0, 0, 0, 1, 1 };
+        EXPECT_EQ(nine->holdings(), firstOfNine);
+        EXPECT_EQ(seven->holdings(), none);
+
+        // The other way round, a line for the user's game leaves the observed one alone.
+        feed("<b1> game 7 white [B] black [N]\n");
+        const session::Holdings ofSeven { 0, 0, 1, 0, 0, 0, 1, 0, 0, 0 };
+        EXPECT_EQ(seven->holdings(), ofSeven);
+        EXPECT_EQ(nine->holdings(), firstOfNine);
+
+        // A later line replaces the counts and does not add to them.
+        feed("<b1> game 9 white [Q] black [P]\n");
+        const session::Holdings secondOfNine { 0, 0, 0, 0, 1, 1, 0, 0, 0, 0 };
+        EXPECT_EQ(nine->holdings(), secondOfNine);
+        EXPECT_EQ(seven->holdings(), ofSeven);
     }
 
     TEST_F(ParserTest, TheBoardHearsWhenTheUserIsToMove)
